Object paths reach the "\??" directory only when they are spelled with "\??\" or "\DosDevices\". Windows code also writes "\GLOBAL??\", "\??\Global\" and "\??\GLOBALROOT\", the last of which restarts at the root of the name space. Here those spellings count as unrelated names, so a path such as "\GLOBAL??\PhysicalDrive0" misses a link that exists. They should be understood without regard to case, also when one follows another, when a link's target uses them, and when names are registered. Two spellings of one name will then collide. A bare prefix with nothing after it stays as it is.

The name space treats two spellings as one only in canonical. It folds the name and then tests for a single prefix, `\DOSDEVICES\`, which it replaces with `\??\`. Every other way of writing that directory passes through merely folded. Windows has more of them: `\GLOBAL??\` is the global directory of DOS names, `\??\Global\` reaches the same directory from inside `\??`, and `\??\GLOBALROOT\` leads back to the root, so that a full device path can follow a DOS-style beginning.

The disk code registers `\DosDevices\PhysicalDrive` plus digits as a link, so I take `\GLOBAL??\PhysicalDrive0` as the first example. The link's canonical name is `\??\PHYSICALDRIVE0`. Today the example path folds to `\GLOBAL??\PHYSICALDRIVE0`, fails the starts_with test and is looked up in that form, which is a different key. With the new table its prefix becomes `\??\`, and both spellings give `\??\PHYSICALDRIVE0`.

The second example is `\??\GLOBALROOT\Device\Harddisk0\x`, where `\Device\Harddisk0` is a device. Today its folded form keeps the `\??` beginning at every cut, so the device's own name never matches. Afterwards the whole path is tried as `\DEVICE\HARDDISK0\X`, and the next cut gives `\DEVICE\HARDDISK0`, which matches. The length that belongs to that cut is counted in the path as given, not in the canonical form. The rest is therefore still `\x`, although the canonical name is shorter than the text it came from. That property already holds for `\DosDevices\`, but it matters more with prefixes that vanish almost entirely, so I want a comment in find_beginning to say so.

I considered seeding the map with real links for `\??\Global` and `\??\GLOBALROOT`, since parse follows links anyway. That would use up turns of links_max, and it would make names appear as links that nobody created. It would also do nothing for a lookup that does not go through parse, such as link_target. Putting the aliases into canonical covers registration and lookup together, which is where `\DosDevices\` is handled already.

The prefixes can follow one another. `\DosDevices\Global\C:` first becomes `\??\GLOBAL\C:`, and only then does the second alias apply; likewise `\??\GLOBALROOT\GLOBAL??\C:` needs two steps. A single pass over the table would depend on the order of its rows, so canonical repeats until no prefix matches. Such a loop needs a reason to end: each row's replacement is shorter than its prefix, so the name shrinks at every step. I state that as a static_assert over the table, so that a later row which breaks the rule fails to compile instead of hanging.

All prefixes carry their trailing backslash. This keeps `\??\GLOBAL\` from matching the beginning of `\??\GLOBALROOT\`, and it leaves a bare `\DosDevices` or `\??\GLOBALROOT` untouched, as the present code does for the former. A link whose target is the bare `\??\GLOBALROOT` still works when the path goes on, because parse joins the target and the remainder before it searches again. Targets that begin with an alias are resolved in that next search, and the rewriting itself costs no turn of the loop.

One consequence is visible to callers. Registering `\GLOBAL??\X` after `\DosDevices\X` now meets a taken name, and the routine that creates symbolic links turns that into STATUS_OBJECT_NAME_COLLISION. That is the right answer for two spellings of one name. I do not expect existing drivers to rely on the two being separate, though this is an inference that deserves a check.

A test should add one link under `\DosDevices\` and ask link_target for it through each new spelling, in mixed case. It should also parse a GLOBALROOT path with a remainder and compare both the device and the rest, and try a stacked prefix. Finally, it should follow a link whose target starts with `\??\GLOBALROOT\`, and confirm that adding the same name under another spelling returns false.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "machine/executive/device_names.h"
+
+#include <string_view>
 
 #include "machine/executive/wide_text.h"
 
@@ -9,15 +11,47 @@
 // A path that still leads through a link after 16 substitutions is treated as a circle.
 constexpr int links_max = 16;  // in a row; more are a circle
 
-// "\DosDevices" is another name of "\??".
+// Another way to write the directory that a name begins with. Both are folded and end in a backslash.
+struct Alias {
+    std::u16string_view prefix;
+    std::u16string_view directory;
+};
+
+// There is one session only, so the global directory and "\??" are the same.
+constexpr Alias aliases[] = {
+    {u"\\DOSDEVICES\\", u"\\??\\"},
+    {u"\\GLOBAL??\\", u"\\??\\"},
+    {u"\\??\\GLOBAL\\", u"\\??\\"},
+    {u"\\??\\GLOBALROOT\\", u"\\"},  // back to the root of the name space
+};
+
+// canonical() ends because every replacement makes the name shorter.
+constexpr bool aliases_shorten()
+{
+    for (const Alias& alias : aliases)
+        if (alias.directory.size() >= alias.prefix.size())
+            return false;
+    return true;
+}
+static_assert(aliases_shorten());
+
+// The alias that a folded name begins with; null when there is none.
+const Alias* find_alias(const std::u16string& name)
+{
+    for (const Alias& alias : aliases)
+        if (name.starts_with(alias.prefix))
+            return &alias;
+    return nullptr;
+}
+
+// The same for all spellings of a name.
 std::u16string canonical(const std::u16string& name)
 {
-    static const std::u16string dos_devices = u"\\DOSDEVICES\\";
     std::u16string result = folded(name);
-    // Only a name that continues past "\DosDevices\" is rewritten; a bare "\DosDevices" without
-    // the trailing backslash stays as it is.
-    if (result.starts_with(dos_devices))
-        result.replace(0, dos_devices.size(), u"\\??\\");
+    // Only a name that continues past a prefix is rewritten; a bare "\DosDevices" without the
+    // trailing backslash stays as it is. One alias may follow another: "\DosDevices\Global\C:".
+    while (const Alias* alias = find_alias(result))
+        result.replace(0, alias->prefix.size(), alias->directory);
     return result;
 }
 
@@ -55,7 +89,8 @@
 {
     // Tries the whole path, then cuts it at each backslash from the right. "\Device\Disk\x" tries
     // "\Device\Disk\x", "\Device\Disk" and "\Device". The loop stops when the backslash found is
-    // at position 0, or when there is none.
+    // at position 0, or when there is none. The length counts in the path as given, whose canonical
+    // name may be shorter.
     for (std::size_t length = path.size(); length != 0 && length != std::u16string::npos;
          length = path.rfind(u'\\', length - 1))
         if (const auto found = entries_.find(canonical(path.substr(0, length))); found != entries_.end())
@@ -73,6 +108,7 @@
             return {};
         if (entry->device)
             return {entry->device, path.substr(length)};
+        // The target may begin with an alias; rewriting that takes no turn of this loop.
         path = entry->text + path.substr(length);
     }
     // Reached only after links_max substitutions.
